The memory test can run many passes, and every error it reports carries its pass number, yet the unit tests compare the area's contents and the errors' expected words only with first-pass values. A second pass that repeats the first one's random words, or an error filed under the wrong pass, would go unnoticed. Please extend the tests to two-pass runs: the words left by a clean run, stuck and flipped bits for the patterns that write their own words, the chained compare patterns, and which pass the kept error records come from when the record limit is reached.

The runner takes a number of passes and stamps each error with the pass it was found in, and the values of a round depend on the pass through the seed. The checks that compare actual words, however, carry a literal 1 where the pass belongs. `BitOppositeTo` asks `MemExpectedWord` about pass 1, the clean-area test compares the final area with pass 1, and `ChainWords` derives both its random word and its operands from pass 1.

That leaves one kind of defect unseen. Suppose the runner derived every pass's seed as if it were pass 1. It would write and verify the same words consistently, so the run would report zero errors and look healthy. The user would lose the fresh random data that further passes are meant to bring. The present clean-area test would still pass, because it runs a single pass and expects `passesDone` to be 1.

A concrete case is Random Value on a clean area. Today the run has one pass, and word 0 is compared with `MemExpectedWord(p, kSeed, 1, last, 0)`. With `passes` set to 2 the same word must equal `MemExpectedWord(p, kSeed, 2, last, 0)`. A runner stuck on pass 1's seed leaves the pass 1 word there and fails on the first comparison, although its own `errorCount` is 0.

The simplest approach would be to run every pattern alone for two passes, but the compare patterns do not allow it. `MemExpectedWord` is documented for a pattern run on its own, and a compare pattern that follows another compare pattern works on what that one left. A lone compare pattern's second pass follows its own first pass, so the function need not describe it. I therefore add a small predicate, `IsCompare`, and keep those six patterns at one pass wherever a pattern runs alone.

The compare patterns still need second-pass coverage, and the chain is the right place for it. The chain starts with Random Value, which fills the area afresh, so pass 2 has a well-defined starting point. `ChainWords` gets a `pass` parameter that feeds both the random word and each round seed. It defaults to 1, so the calls that describe a one-pass run keep their meaning.

In the clean-area test I add an inner loop over one and two passes. The expected `passesDone` becomes the number of passes, and the expected round count becomes `MemPatternRounds(p) * passes`, because the statistics belong to the whole run. For one pass both expressions give exactly what is checked now, so nothing is loosened. The failure message names the number of passes, since the pattern and the thread count no longer identify the run.

For faults I prefer a separate test to another loop level in the existing one. The existing test already has four nested loops and expects every error to have pass 1, which is correct for its one-pass runs. Its only change is that it tells `BitOppositeTo` explicitly that it means pass 1. The new test can then state what is particular to two passes without blurring the old expectations.

That new test puts two faults into one run: a bit stuck at 1 in word 700, and a flip near the end of the area in the last round of pass 2. The stuck bit must be reported once for every round whose expected word has a 0 there, and I count those rounds separately for each pass from `MemExpectedWord`. The flip must appear exactly once, with pass 2 and the last round. If all errors were filed under pass 1, `found[2]` would stay at 0 and the flip's pass check would fail as well.

The stuck bit has to be chosen with care. Random Value drives only about half of the bits to 0 in any one pass, so a bit picked for pass 1 might produce no error in pass 2. This is why `BitOppositeTo` takes the pass, and why the new test asks for pass 2. Pass 1 may then legitimately have no stuck error for that pattern, and comparing `found[1]` with `want[1]` handles this without a special case.

The record limit matters in that test too, because it reads the individual records and a pattern with many rounds could fill the default list. At most, the stuck word fails once per round in both passes and the flip adds one more error. I therefore set `maxRecords` to `2 * rounds + 1`, and each error of the run has room. I also check `errors.size()` against `errorCount`, so a missing record shows up as such.

For the chain I use flips only, one for each of the seven patterns in each of the two passes, every flip in its own word. The flip numbered n goes to word `50 + 101 * n` and bit `(5 + 9 * n) % 64`. The last one, n = 13, lands in word 1363, and the words alternate between even and odd. Flips suit this better than a stuck bit, because each one belongs to exactly one pattern and one pass.

Take n = 9 as an example. It belongs to pass 2 and to the chain's third pattern, `CompareSub`, so the flip goes to word 959 and bit 22. The record at position 9 must have offset 7672, pass 2, a mask with only bit 22 set, and the third word of `ChainWords(959, 2)` as its expected value. With the present helper I could only compute the pass 1 chain, so this record could not be checked at all. As each flip falls into a different round, the records must come in the order in which the flips happen.

A two-pass comparison would prove little if both passes used the same random words. The chain test therefore first asserts that the first word of the chain differs between pass 1 and pass 2. A clean two-pass run then has to leave the last chained word of pass 2 everywhere in the area. I do this without any faults, so that the check of the final contents does not depend on how a reported word is repaired.

The record-limit test already runs two passes, but it only checks that five records are kept, not which ones. Solid Bits produces `4 * 32 * 2` errors over both passes, which means 128 in pass 1, far more than the five records. The first five must therefore all come from Solid Bits in pass 1, and saying so pins down that the earliest records are kept rather than overwritten by later ones. All of this uses the configuration and result fields that the runner already has, so the program itself does not change.

@@ -41,14 +41,19 @@
     return ~0u;
 }
 
-// A bit that pattern p drives, in some round of pass 1, to the opposite of
+// MemExpectedWord speaks for a pattern run on its own. The second pass of a
+// lone compare pattern follows a compare pattern (its own first pass), so
+// these are taken through two passes in a chain that starts at random values.
+bool IsCompare(MemPattern p) { return p >= MemPattern::CompareXor && p <= MemPattern::CompareAnd; }
+
+// A bit that pattern p drives, in some round of `pass`, to the opposite of
 // `stuck` at `word` (every pattern drives both values into most bits; random
 // ones only into about half of them).
-int BitOppositeTo(MemPattern p, size_t word, bool stuck, unsigned from) {
+int BitOppositeTo(MemPattern p, size_t word, bool stuck, unsigned from, unsigned pass) {
     for (unsigned n = 0; n < 64; ++n) {
         const unsigned bit = (from + n) % 64;
         for (unsigned r = 0; r < MemPatternRounds(p); ++r)
-            if (((MemExpectedWord(p, kSeed, 1, r, word) >> bit) & 1) != stuck) return static_cast<int>(bit);
+            if (((MemExpectedWord(p, kSeed, pass, r, word) >> bit) & 1) != stuck) return static_cast<int>(bit);
     }
     return -1;
 }
@@ -79,21 +84,25 @@
 // fault tests choose their bits from are the ones really written).
 TEST(MemTestRun, CleanAreaPassesAndHoldsTheExpectedWords) {
     for (unsigned threads : {1u, 8u})
-        for (MemPattern p : AllPatterns()) {
-            std::vector<uint64_t> area(kWords, 0xDEADBEEFull);
-            CMemTestControl control;
-            const MemTestResult r = RunMemTest(area.data(), area.size(), SmallConfig(threads, {p}), control);
-            const std::string where = Where(p, threads, 0, "clean");
-            EXPECT_EQ(r.errorCount, 0u) << where;
-            EXPECT_EQ(r.passesDone, 1u) << where;
-            EXPECT_EQ(r.threads, threads) << where;
-            EXPECT_EQ(r.seed, kSeed);
-            EXPECT_FALSE(r.cancelled);
-            EXPECT_EQ(r.perPattern[static_cast<size_t>(p)].rounds, MemPatternRounds(p)) << where;
-            const unsigned last = MemPatternRounds(p) - 1;
-            for (size_t i = 0; i < kWords; ++i)
-                ASSERT_EQ(area[i], MemExpectedWord(p, kSeed, 1, last, i)) << where << " at " << i;
-        }
+        for (MemPattern p : AllPatterns())
+            for (unsigned passes : {1u, 2u}) {
+                if (passes > 1 && IsCompare(p)) continue;
+                std::vector<uint64_t> area(kWords, 0xDEADBEEFull);
+                MemTestConfig cfg = SmallConfig(threads, {p});
+                cfg.passes = passes;
+                CMemTestControl control;
+                const MemTestResult r = RunMemTest(area.data(), area.size(), cfg, control);
+                const std::string where = Where(p, threads, 0, "clean, passes: ") + std::to_string(passes);
+                EXPECT_EQ(r.errorCount, 0u) << where;
+                EXPECT_EQ(r.passesDone, passes) << where;
+                EXPECT_EQ(r.threads, threads) << where;
+                EXPECT_EQ(r.seed, kSeed);
+                EXPECT_FALSE(r.cancelled);
+                EXPECT_EQ(r.perPattern[static_cast<size_t>(p)].rounds, MemPatternRounds(p) * passes) << where;
+                const unsigned last = MemPatternRounds(p) - 1;
+                for (size_t i = 0; i < kWords; ++i)
+                    ASSERT_EQ(area[i], MemExpectedWord(p, kSeed, passes, last, i)) << where << " at " << i;
+            }
 }
 
 // Each pattern finds a bit stuck at 0, one stuck at 1 and a single flip, at
@@ -114,7 +123,7 @@
                         const MemStage stage = MemPatternModifies(p) ? MemStage::AfterModify : MemStage::AfterWrite;
                         plan.Flip(word, static_cast<unsigned>(bit), {p, 1, lastRound, stage});
                     } else {
-                        bit = BitOppositeTo(p, word, kind == Stuck1, static_cast<unsigned>(bit));
+                        bit = BitOppositeTo(p, word, kind == Stuck1, static_cast<unsigned>(bit), 1);
                         ASSERT_GE(bit, 0) << where;
                         plan.Stick(word, static_cast<unsigned>(bit), kind == Stuck1);
                     }
@@ -156,6 +165,57 @@
                 }
 }
 
+// Over two passes a bit stuck at 1 fails in exactly the rounds of each pass
+// that write a 0 there, with that pass's expected word, and a flip in pass 2
+// is reported once, in pass 2.
+TEST(MemTestRun, SecondPassReportsItsOwnValuesAndFaults) {
+    const size_t stuckWord = 700, flipWord = kWords - 4;
+    const unsigned flipBit = 41;
+    for (unsigned threads : {1u, 8u})
+        for (MemPattern p : AllPatterns()) {
+            if (IsCompare(p)) continue;
+            const std::string where = Where(p, threads, stuckWord, "two passes");
+            const unsigned rounds = MemPatternRounds(p);
+            const int bit = BitOppositeTo(p, stuckWord, true, 13, 2);
+            ASSERT_GE(bit, 0) << where;
+            const uint64_t stuckMask = uint64_t{1} << bit;
+            const MemStage stage = MemPatternModifies(p) ? MemStage::AfterModify : MemStage::AfterWrite;
+            CMemFaultPlan plan;
+            plan.Stick(stuckWord, static_cast<unsigned>(bit), true);
+            plan.Flip(flipWord, flipBit, {p, 2, rounds - 1, stage});
+            std::vector<uint64_t> area(kWords);
+            MemTestConfig cfg = SmallConfig(threads, {p});
+            cfg.passes = 2;
+            cfg.maxRecords = 2 * rounds + 1;  // the stuck word in every round, and the flip
+            cfg.faults = &plan;
+            CMemTestControl control;
+            const MemTestResult r = RunMemTest(area.data(), area.size(), cfg, control);
+
+            size_t want[3] = {}, found[3] = {}, flips = 0;  // want and found by pass, from 1
+            for (unsigned pass : {1u, 2u})
+                for (unsigned round = 0; round < rounds; ++round)
+                    want[pass] += (MemExpectedWord(p, kSeed, pass, round, stuckWord) & stuckMask) == 0;
+            EXPECT_EQ(r.errors.size(), r.errorCount) << where;
+            for (const MemTestError& e : r.errors) {
+                ASSERT_TRUE(e.pass == 1 || e.pass == 2) << where;
+                EXPECT_EQ(e.expected, MemExpectedWord(p, kSeed, e.pass, e.round, e.offset / 8)) << where;
+                if (e.offset == flipWord * 8) {
+                    ++flips;
+                    EXPECT_EQ(e.pass, 2u) << where;
+                    EXPECT_EQ(e.round, rounds - 1) << where;
+                    EXPECT_EQ(e.mask, uint64_t{1} << flipBit) << where;
+                } else {
+                    ++found[e.pass];
+                    EXPECT_EQ(e.offset, stuckWord * 8) << where;
+                    EXPECT_EQ(e.mask, stuckMask) << where;
+                }
+            }
+            EXPECT_EQ(found[1], want[1]) << where;
+            EXPECT_EQ(found[2], want[2]) << where;
+            EXPECT_EQ(flips, 1u) << where;
+        }
+}
+
 // The round's division is a multiply and shifts: equal to the divide for
 // every divisor shape (1, powers of two, odd, the largest) and dividends at
 // the edges and at random.
@@ -183,11 +243,11 @@
 const std::vector<MemPattern> kChain = {MemPattern::RandomValue, MemPattern::CompareXor, MemPattern::CompareSub,
                                         MemPattern::CompareMul,  MemPattern::CompareDiv, MemPattern::CompareOr,
                                         MemPattern::CompareAnd};
-std::vector<uint64_t> ChainWords(size_t word) {
-    std::vector<uint64_t> out{MemExpectedWord(MemPattern::RandomValue, kSeed, 1, 0, word)};
+std::vector<uint64_t> ChainWords(size_t word, unsigned pass = 1) {
+    std::vector<uint64_t> out{MemExpectedWord(MemPattern::RandomValue, kSeed, pass, 0, word)};
     for (size_t k = 1; k < kChain.size(); ++k) {
         const MemPattern p = kChain[k];
-        const uint64_t q = MemRoundOperand(p, MemRoundSeed(kSeed, p, 1, 0), 0);
+        const uint64_t q = MemRoundOperand(p, MemRoundSeed(kSeed, p, pass, 0), 0);
         const auto op = static_cast<MemOp>(static_cast<unsigned>(p) - static_cast<unsigned>(MemPattern::CompareXor));
         out.push_back(MemApply(op, out.back(), q));
     }
@@ -248,6 +308,56 @@
             }
         }
         EXPECT_EQ(flips, 1u);
+    }
+}
+
+// A second pass starts the chain again from random words of its own: a clean
+// run leaves pass 2's chained words, and one flip in each pattern of each pass
+// is reported once, in the order they happen, with that pass's expected word.
+TEST(MemTestRun, ComparePatternsChainAnewInTheSecondPass) {
+    ASSERT_NE(ChainWords(0, 1).front(), ChainWords(0, 2).front());
+    for (unsigned threads : {1u, 8u}) {
+        MemTestConfig cfg = SmallConfig(threads, kChain);
+        cfg.passes = 2;
+        {
+            std::vector<uint64_t> area(kWords, 0xDEADBEEFull);
+            CMemTestControl control;
+            const MemTestResult r = RunMemTest(area.data(), area.size(), cfg, control);
+            EXPECT_EQ(r.errorCount, 0u);
+            EXPECT_EQ(r.passesDone, 2u);
+            for (size_t i = 0; i < kWords; ++i) ASSERT_EQ(area[i], ChainWords(i, 2).back()) << threads << " at " << i;
+        }
+        CMemFaultPlan plan;
+        std::vector<MemTestError> want;
+        for (unsigned pass : {1u, 2u})
+            for (size_t k = 0; k < kChain.size(); ++k) {
+                const size_t n = want.size(), word = 50 + 101 * n;
+                const unsigned bit = static_cast<unsigned>((5 + 9 * n) % 64);
+                const MemStage stage = MemPatternModifies(kChain[k]) ? MemStage::AfterModify : MemStage::AfterWrite;
+                plan.Flip(word, bit, {kChain[k], pass, 0, stage});
+                MemTestError e;
+                e.offset = word * 8;
+                e.expected = ChainWords(word, pass)[k];
+                e.mask = uint64_t{1} << bit;
+                e.pattern = kChain[k];
+                e.pass = pass;
+                e.thread = OwnerOf(word, threads);
+                want.push_back(e);
+            }
+        cfg.faults = &plan;
+        std::vector<uint64_t> area(kWords);
+        CMemTestControl control;
+        const MemTestResult r = RunMemTest(area.data(), area.size(), cfg, control);
+        EXPECT_EQ(plan.PendingFlips(), 0u);
+        ASSERT_EQ(r.errors.size(), want.size()) << threads;
+        for (size_t n = 0; n < want.size(); ++n) {
+            EXPECT_EQ(r.errors[n].offset, want[n].offset) << threads << " flip " << n;
+            EXPECT_EQ(r.errors[n].expected, want[n].expected) << threads << " flip " << n;
+            EXPECT_EQ(r.errors[n].mask, want[n].mask) << threads << " flip " << n;
+            EXPECT_EQ(r.errors[n].pattern, want[n].pattern) << threads << " flip " << n;
+            EXPECT_EQ(r.errors[n].pass, want[n].pass) << threads << " flip " << n;
+            EXPECT_EQ(r.errors[n].thread, want[n].thread) << threads << " flip " << n;
+        }
     }
 }
 
@@ -285,6 +395,11 @@
             EXPECT_EQ(r.perPattern[static_cast<size_t>(MemPattern::Checkerboard)].errors, 4u * 32 * 2);
             EXPECT_EQ(r.errorCount, 4u * 64 * 2);
             EXPECT_EQ(r.errors.size(), 5u);
+            // Pass 1 of the first pattern alone finds more than the records hold.
+            for (const MemTestError& e : r.errors) {
+                EXPECT_EQ(e.pass, 1u);
+                EXPECT_EQ(e.pattern, MemPattern::SolidBits);
+            }
         }
     }
 }
